The table tests for the read and close primitives are harder to read and maintain than what they check. The read table gives -1 a second meaning, so the sizes column is sometimes a byte count and sometimes an interval. The close table leaves the number of drops to be worked out in the assertion. Texts that get compared are spelled separately for the actual and the expected side, and the traffic record test repeats its line format. Each row should say directly what is sent and expected, and each compared format should exist once. Every check must stay as strict, and failures must still name their case.

The three tests I want to simplify share one weakness: a fact that should be stated once is either encoded or written out several times. In `readReply` the input is encoded in two parallel lists. In the close test the expected number of drops is computed from other columns. In the traffic record test the format `COM%1 %2` appears in the thread that writes the lines and again in both comparisons that read them back. None of this makes a check wrong today, but each one costs a reader time and makes the next row harder to add.

The read table is the worst of them. `times` holds arrival times, except that -1 means a stream, and then `sizes` is no longer the number of bytes in a piece but the milliseconds between single bytes. The loop that decodes this has two conditionals on `times[i] < 0` and a `qMax`, and it uses `sizes[i]` as its step in both modes. For an ordinary piece the step serves only to end the loop after one pass, so a piece of size 0 would never end it.

Two rows show what the decoding does. For the flood, `{1}` and `{10000}` start `at` at 1, store 10000 letters `a` under `rig.t0 + 1`, then move `at` to 10001, which is past the bound of 1. For the endless stream, `{-1}` and `{2}` start `at` at 0 and store an `x` every 2 ms up to and including 10'000, which makes 5001 bytes, of which the row expects 2501 back. I have to keep both inputs exactly as they are.

The simplest form is a table that holds what the far end actually receives as its script. `rig.far->pieces` is keyed by time and holds byte arrays, so a `QMap<qint64, QByteArray>` per row says the same thing without any code to interpret. The first row becomes seven `a` at 5, six `b` at 25 and seven `c` at 45, which is still 20 bytes. The flood is one entry at 1 with `QByteArray(10'000, 'a')`. The stream is built once, by a plain loop ahead of the table, with the same start, step and end as today.

The test body then only shifts each key by `rig.t0` and joins the values into `sent`. `QMap` iterates in key order, so `sent` is joined in order of arrival, which is what the comparison with `sent.left(size)` needs. I use ordinary const iterators here, because they need no newer Qt feature. Each piece keeps a letter of its own, so a reply with its pieces swapped or partly lost still fails on content and not only on length.

The checks after the read can say more with less. At present a wrong reply prints its own length but not the expected one, and the time is compared through a format string that is written twice on one line. One small local lambda, given the name, the byte count and the milliseconds, produces both sides. If the read returned 8 bytes in 991 ms where the row expects 4 in 501, the failure would show both pairs under the name of the case. The content check stays as a separate `QVERIFY2`, since putting thousands of letters into a message helps nobody.

In the close test, `dropped` is a bool and the expected count is `dropped ? 2 - bool(stopAt) : 0`. For the row held for ever, with `stopAt` 0, this gives 2. For the row with a stop at the third look, it gives 2 - 1, so 1. Those numbers are what the row wants to say, so I make the column an `int` holding 0, 0, 2 and 1. The check `rig.link.closePort() == !dropped` keeps its meaning, because any non-zero count negates to false just as true does.

The same test composes the waited time, the heard bytes and the number of drops in one format string, written once for each side, and then compares the status line texts with a second construction of its own. I put all of it into one lambda that also takes the told text, and compare once. `QCOMPARE` leaves the test function when it fails, so today a wrong waiting time hides what the status line said. With one comparison both appear together.

Merging the comparisons moves one thing. The check that the last close happened at `rig.clock.now()` now comes before the comparison of times and bytes instead of between the two comparisons. Nothing in these checks advances the clock or writes to the line, so the order affects only which failure is reported first. The joined status texts still show a message told twice, because the `|` between them would be part of the actual side.

I leave the long status text spelled out in the test, although `SerialLink::undrainedMessage()` returns it. Comparing against that function would let the wording change without any test noticing, and the wording is what the user reads. The duplication I am after is the kind where both sides of one comparison are typed by hand, not the kind where a test pins a text down independently. I also considered a `_data` function per test, but that would spread each compact table over more code and reindent whole bodies for no gain in what is checked.

For the traffic record test I lift the existing `line` lambda out of the thread body and give it the port as a parameter. The threads and the two later comparisons then share it. It has no captures and no state, so calling it from six threads at once is safe. The threads hold a reference to it, and it is declared ahead of `record`, so it lives at least as long as the record they already refer to. The two-line burst still goes in through one `append` call with both lines, which matters because that is what the adjacency check depends on.

What has to hold afterwards is that every row expects what it expects now: 20, 8, 4, 4096 and 2501 bytes in 545, 991, 501, 1 and 5000 ms, and the same waits, heard bytes, drops and message for the closes. No new row is needed, since no behaviour changes. The visible differences are in the wording of failure messages, which still begin with the name of the case. The comments above both tables have to change too, because they describe the -1 stream and a yes-or-no `dropped`.

@@ -68,41 +68,52 @@
 private slots:
     void readReply()
     {
-        // When each piece arrives, ms after the read starts (-1 a stream); the bytes in each piece (for a stream,
-        // ms between its bytes); the bytes returned and the ms taken.
+        const auto outcome = [](const char *name, qsizetype bytes, qint64 ms) {
+            return QStringLiteral("%1: %2 bytes in %3 ms").arg(name).arg(bytes).arg(ms);
+        };
+        QMap<qint64, QByteArray> stream; // a byte every 2 ms, for longer than any read
+        for (int at = 0; at <= 10'000; at += 2)
+            stream[at] = "x";
+        // The pieces, each at its time in ms after the read starts; the bytes returned and the ms taken.
         // (Nothing at all: 50 polls of 10 ms, 500 ms, as the traffic monitor's lines show in tst_printerwindow.)
-        const struct { const char *name; QList<int> times, sizes; int size, ms; } cases[] = {
-            {"20 bytes in three pieces", {5, 25, 45}, {7, 6, 7}, 20, 545},
-            {"a gap just short of the quiet time", {1, 491}, {4, 4}, 8, 991},
-            {"a gap of the quiet time ends it", {1, 502}, {4, 4}, 4, 501},
-            {"a flood: capped at 4096 bytes", {1}, {10000}, 4096, 1},
-            {"a byte every 2 ms for ever: capped at 5 s", {-1}, {2}, 2501, 5000},
-        };
-        for (const auto &[name, times, sizes, size, ms] : cases) {
+        const struct { const char *name; QMap<qint64, QByteArray> pieces; int size, ms; } cases[] = {
+            {"20 bytes in three pieces", {{5, "aaaaaaa"}, {25, "bbbbbb"}, {45, "ccccccc"}}, 20, 545},
+            {"a gap just short of the quiet time", {{1, "aaaa"}, {491, "bbbb"}}, 8, 991},
+            {"a gap of the quiet time ends it", {{1, "aaaa"}, {502, "bbbb"}}, 4, 501},
+            {"a flood: capped at 4096 bytes", {{1, QByteArray(10'000, 'a')}}, 4096, 1},
+            {"a byte every 2 ms for ever: capped at 5 s", stream, 2501, 5000},
+        };
+        for (const auto &[name, pieces, size, ms] : cases) {
             Rig rig;
-            QByteArray sent; // each piece of its own letter; a stream of x, for longer than any read
-            for (int i = 0; i < times.size(); ++i)
-                for (int at = qMax(0, times[i]); at <= (times[i] < 0 ? 10'000 : times[i]); at += sizes[i])
-                    sent += rig.far->pieces[rig.t0 + at] = times[i] < 0 ? "x" : QByteArray(sizes[i], char('a' + i));
+            QByteArray sent;
+            for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece) {
+                rig.far->pieces[rig.t0 + piece.key()] = piece.value();
+                sent += piece.value();
+            }
             const QByteArray reply = rig.link.readReply();
-            QVERIFY2(reply == sent.left(size), qPrintable(QStringLiteral("%1: %2 bytes").arg(name).arg(reply.size())));
-            QCOMPARE(QStringLiteral("%1: %2 ms").arg(name).arg(rig.clock.now() - rig.t0), QStringLiteral("%1: %2 ms").arg(name).arg(ms));
+            QCOMPARE(outcome(name, reply.size(), rig.clock.now() - rig.t0), outcome(name, size, ms));
+            QVERIFY2(reply == sent.left(size), name);
         }
     }
 
     void closeWaitsForTheOutputThroughTheClock()
     {
+        const auto outcome = [](const char *name, qint64 waited, const QByteArray &heardHex, qsizetype dropped,
+                                const QString &told) {
+            return QStringLiteral("%1: waited %2 ms, heard %3, dropped %4 times, told \"%5\"").arg(name).arg(waited)
+                .arg(QString::fromLatin1(heardHex)).arg(dropped).arg(told);
+        };
         // The speed; how long flow control holds the output (-1 for ever); the pause of the close at which a stop
-        // is asked for (0 none); what the two closes of one command waited together; whether the output is
-        // dropped, so that the driver's close does not wait either.
+        // is asked for (0 none); what the two closes of one command waited together; how many times the output is
+        // dropped, so that the driver's close does not wait either (a stop leaves only one close).
         // The two bytes of a reset need 2.1 ms on the line at 9600 bauds, 16.7 ms at 1200: each close
         // waits that long after the write, and 2 ms more, before the port's settings go back (a close long
         // after its write waits for nothing: the scan's times in tst_printerwindow).
-        const struct { const char *name; QString speed; int heldMs, stopAt, waitedMs; bool dropped; } cases[] = {
-            {"leaves at once, 1200 bauds", "1200", 0, 0, 2 * 19, false},
-            {"leaves after 30 ms", "9600", 30, 0, 2 * 35, false},
-            {"held for ever: 1 s each, told once", "9600", -1, 0, 2000, true},
-            {"held, a stop at the third look", "9600", -1, 3, 3 * 5, true},
+        const struct { const char *name; QString speed; int heldMs, stopAt, waitedMs, dropped; } cases[] = {
+            {"leaves at once, 1200 bauds", "1200", 0, 0, 2 * 19, 0},
+            {"leaves after 30 ms", "9600", 30, 0, 2 * 35, 0},
+            {"held for ever: 1 s each, told once", "9600", -1, 0, 2000, 2},
+            {"held, a stop at the third look", "9600", -1, 3, 3 * 5, 1},
         };
         for (const auto &[name, speed, heldMs, stopAt, waitedMs, dropped] : cases) {
             Rig rig(qPrintable(speed));
@@ -128,16 +139,14 @@
             // What was not dropped (so that the driver's close waits for nothing) reached the far end, and the
             // port closed once the wait was over, none of it at the settings the close puts back. Held output is
             // dropped before each close that gave up on it, as the traffic record says.
-            const QString heard = QStringLiteral("%1: waited %2 ms, heard %3, dropped %4 times").arg(name).arg(waited)
-                                      .arg(QString::fromLatin1(rig.far->heard.toHex()))
-                                      .arg(rig.path.record.lines().filter("the output did not leave: 2 bytes dropped").size());
-            QCOMPARE(heard, QStringLiteral("%1: waited %2 ms, heard %3, dropped %4 times").arg(name).arg(waitedMs)
-                                .arg(dropped ? "" : "1b401b40").arg(dropped ? 2 - bool(stopAt) : 0));
             QVERIFY2(rig.line.closes().constLast().at == rig.clock.now(), name);
             // Told once per command; nothing to tell when a window closing cut the wait short.
             const char *const told = "The serial port's output did not leave within 1 s and was dropped: flow control holds "
                                      "it back (check the cable's handshake lines and that the printer is on)";
-            QCOMPARE(name + (u' ' + rig.status.shown.join(u'|')), name + (u' ' + QString(dropped && !stopAt ? told : "")));
+            QCOMPARE(outcome(name, waited, rig.far->heard.toHex(),
+                             rig.path.record.lines().filter("the output did not leave: 2 bytes dropped").size(),
+                             rig.status.shown.join(u'|')),
+                     outcome(name, waitedMs, dropped ? "" : "1b401b40", dropped, dropped && !stopAt ? told : ""));
             if (stopAt) { // once stopped, the command opens no port again
                 QVERIFY_THROWS_EXCEPTION(CommandStopped, (void)rig.link.openPort(1, speed, HandshakeHardware));
                 QCOMPARE(rig.line.opens().size(), 1);
@@ -168,6 +177,7 @@
     {
         // One port per thread, as the parallel scan runs, and a writer taking the lines as they come:
         // every line whole, each port's lines in their order, bursts of two lines together.
+        const auto line = [](int port, int i) { return QStringLiteral("COM%1 %2").arg(port).arg(i); };
         TrafficRecord record;
         QBuffer trace;
         QVERIFY(trace.open(QIODevice::WriteOnly));
@@ -175,11 +185,10 @@
             TrafficWriter writer(record, trace);
             std::vector<std::unique_ptr<QThread>> threads;
             for (int port = 1; port <= 6; ++port)
-                threads.emplace_back(QThread::create([&record, port] {
-                    const auto line = [port](int i) { return QStringLiteral("COM%1 %2").arg(port).arg(i); };
+                threads.emplace_back(QThread::create([&record, &line, port] {
                     for (int i = 0; i < 3000; i += 3) {
-                        record.append(line(i));
-                        record.append({line(i + 1), line(i + 2)});
+                        record.append(line(port, i));
+                        record.append({line(port, i + 1), line(port, i + 2)});
                     }
                 }));
             for (auto &t : threads)
@@ -193,9 +202,9 @@
         int next[10] = {}; // for each port, the number its next line has
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const int port = lines[i].mid(3, 1).toInt();
-            QCOMPARE(lines[i], QStringLiteral("COM%1 %2").arg(port).arg(next[port]));
+            QCOMPARE(lines[i], line(port, next[port]));
             if (next[port]++ % 3 == 1) // the first of a burst: the second follows at once
-                QCOMPARE(lines.value(i + 1), QStringLiteral("COM%1 %2").arg(port).arg(next[port]));
+                QCOMPARE(lines.value(i + 1), line(port, next[port]));
         }
         QCOMPARE(QList<int>(next, next + 7), QList<int>({0, 3000, 3000, 3000, 3000, 3000, 3000}));
     }
